The order of the eight numbers in a recovery copy's first line is spelled out twice, once where the line is written and once where it is read, and nothing ties the two together. If they drift apart, a copy can be read back with its values in the wrong places. The test that the name's and the text's lengths account for the rest of the file also exists twice, in different wording. Please state the order once for writing and reading, and the length rule once for both decoders. Copies already on disk must still read as they do now, and new ones must come out byte for byte the same.

The first line of a recovery copy is the tag followed by eight numbers, and their meaning comes from position alone. Today that position is fixed in two unrelated ways. EncodeRecoveryCopy makes a run of Put calls whose sequence is the format. ReadFirstLine gets a vector back, copies its elements 0 to 7 into a std::tuple and unpacks that into eight local names. The count 8 is a third statement of the same fact, passed as an argument to Numbers.

The risk is that all eight values have the same type, std::uint64_t. If someone moves one Put call, or two names in the structured binding, the compiler has nothing to object to. The fingerprint does not help either, because the encoder computes it over whatever it has just written and the reader computes it over the same bytes.

A small copy shows this. Take a document named "a.txt" with the text "hello" and a line feed, saved_ms 3000 and no stamp. After the tag the line reads 3000 0 0 0 0 5 6, then the fingerprint. Suppose the Put calls for the two lengths trade places and the reader stays as it is. The line then carries 6 5, which still adds up to the 11 bytes that follow, and the fingerprint matches. The decoder returns the name "a.txth" and the text "ello" with its line feed, and reports success. A round-trip test would notice, but the code itself invites the mistake.

The second duplication is the length test. DecodeRecoveryCopy compares name_size with rest.size() and text_size with the remainder. DecodeRecoveryHead does the same arithmetic on file_size minus the line's size, and adds a check that the name lies inside the bytes it was given. Both apply one rule, that the two lengths must account exactly for what follows the line. Each version has its own comment on overflow or wrapping, so a reader has to convince himself twice.

For the order, I want an unscoped enumeration, Field, whose enumerators are the positions. With std::size_t as its underlying type, an enumerator indexes a std::array directly. LineNumbers is then an array of kFieldCount values. The writer stores each value under its name and puts them out in a loop, and the reader fills the same array in a loop and picks values by name. Moving an enumerator moves the number on both sides at once.

I considered a struct with eight members and a table of pointers to members that gives the order. It would work, but the members and the table are two lists again, and I would need a check that they agree. The enumeration is both the list of names and the order, so it needs no such check. The fixed array also replaces the std::vector, whose size was never anything but 8, and the tuple goes with it.

The order must not change, since copies saved by an earlier run have to stay readable. The enumerators therefore follow the present sequence exactly: saving time, stamp flag, the stamp's size, modification time and hash, name length, text length, fingerprint. The comment on Field should say that files on disk already use this order and that it belongs to the version in the tag. Otherwise the new convenience would make it too easy to rearrange the format.

The fingerprint is a special case, because it covers every number before it. The encoder can only compute it once the other seven are in `out`, so its loop runs up to kFingerprint and the existing Put after `rest` is built still adds the last number. The reader cuts its covered text at the last space of the line, which is also right only if the fingerprint comes last. Both sides depend on this, so I state it as a static_assert that kFingerprint + 1 equals kFieldCount.

ReadNumbers takes over from Numbers and keeps its strictness. Each number still needs a single space ahead of it, std::from_chars still refuses a sign or a value beyond 64 bits, and anything left after the last number still fails the line. Only the count argument goes, because the array knows its own size. The old comment's example, in which " 5 7" gives 5 and 7, would no longer be true for a function that always wants eight numbers, so it has to go as well.

For the length rule, ReadFirstLine is the natural home, since both decoders already start there. It needs the size of the whole file, so it gets a second parameter. The full decoder passes bytes.size() and the head decoder passes the file_size it was given. I take over the head decoder's form of the test because it is the more general one. When the bytes are the whole file, its extra condition on the name repeats what the first comparison has already established, so the full decoder accepts and refuses what it does today.

With a line of 100 bytes, a name of 20 and a text of 880, a file of 1000 bytes passes under both the present and the new code, as 1000 minus 100 minus 20 is 880. At 1001 bytes the remainder is 881 and the copy is refused. At 50 bytes the subtraction wraps, but file_size < line.size is tested first, so the wrapped value is never relied on. Subtracting instead of adding the two lengths still matters, because a damaged line can hold two huge values whose sum overflows, and the comment should carry both points.

The order of the refusals also holds. A broken line or a stamp flag above 1 fails first, then the lengths, and only then does DecodeRecoveryCopy compute the fingerprint over `rest`. Because the lengths are settled by that point, rest.substr with name_size cannot run past the end. DecodeRecoveryHead likewise builds the name from `start` only after the shared test has confirmed that it is all there. It still does not check the fingerprint, which needs the whole text.

Nothing changes for callers. The three public functions keep their signatures, and the recovery folder code goes on calling them as it does. FirstLine keeps its members too, so the decoders read saved_ms, on_disk and text_size from it as before. Signed values still go through unsigned and back, so a saved_ms of -1 is still written as 18446744073709551615.

The existing tests already cover most of what matters here: a round trip, copies cut short or extended by a byte, damaged bytes, and heads given a wrong file size or too few bytes for the name. What a round trip cannot pin down is the order itself, since a rearranged Field would still agree with itself. A test that compares the start of an encoded copy with a literal line would do that; for the "a.txt" copy above, the tag should be followed by 3000 0 0 0 0 5 6 and a space. A second case with a stamp whose three values differ would fix the remaining positions.

@@ -1,15 +1,15 @@
 /*
  * Turns a recovery copy into bytes and back. The encoder writes a tag, eight numbers and a line
- * feed, then the name and the text with nothing between them. Both decoders go through
- * ReadFirstLine and insist that the two lengths add up exactly to what follows the line. The full
+ * feed, then the name and the text with nothing between them. Field gives the order of the numbers
+ * for writing and reading alike. Both decoders go through ReadFirstLine, which insists that the
+ * two lengths add up exactly to what follows the line. The full
  * decoder also checks the fingerprint, while the head decoder needs only the file's first bytes
  * and its size.
  */
 #include "document/RecoveryCopy.h"
 
+#include <array>
 #include <charconv>
-#include <tuple>
-#include <vector>
 
 #include "document/ContentHash.h"
 
@@ -19,6 +19,24 @@
 // The first line: the tag, then numbers, then the name's and the text's bytes one after the
 // other. Lengths, not separators, bound the name and the text, so either may hold any byte.
 constexpr std::string_view kTag = "konturin-recovery-copy 1";
+
+// The numbers of the first line, in the order they stand there. Writing and reading both find a
+// number by its name here, so the order is stated only once. Copies already on disk are in this
+// order: it belongs to the version in kTag.
+enum Field : std::size_t {
+  kSavedMs,
+  kHasStamp,  // 1 with a stamp, 0 without
+  kStampSize,
+  kStampModifiedNs,
+  kStampHash,
+  kNameSize,
+  kTextSize,
+  kFingerprint,
+  kFieldCount,
+};
+// The fingerprint covers every number before it, so it has to be the last.
+static_assert(kFingerprint + 1 == kFieldCount);
+using LineNumbers = std::array<std::uint64_t, kFieldCount>;
 
 void Put(std::string& out, std::uint64_t number) { out += ' ' + std::to_string(number); }
 
@@ -30,18 +48,16 @@
 }
 
 // Reads the space-separated numbers after the tag.
-std::optional<std::vector<std::uint64_t>> Numbers(std::string_view line, std::size_t count) {
-  std::vector<std::uint64_t> numbers;
+std::optional<LineNumbers> ReadNumbers(std::string_view line) {
+  LineNumbers numbers{};
   const char* at = line.data();
   const char* end = line.data() + line.size();
-  while (numbers.size() < count) {
+  for (std::uint64_t& number : numbers) {
     if (at == end || *at != ' ') return std::nullopt;
-    std::uint64_t number = 0;
     // from_chars skips no spaces and takes no sign here, so a doubled space, a minus or a value
-    // beyond 64 bits fails; " 5 7" gives 5 and 7.
+    // beyond 64 bits fails.
     const auto [next, error] = std::from_chars(at + 1, end, number);
     if (error != std::errc()) return std::nullopt;
-    numbers.push_back(number);
     at = next;
   }
   if (at != end) return std::nullopt;
@@ -59,28 +75,38 @@
   std::uint64_t fingerprint = 0;
 };
 
-std::optional<FirstLine> ReadFirstLine(std::string_view bytes) {
+// From the first bytes of a copy of `file_size` bytes, or all of them. Nothing unless the lengths
+// fit that size and the whole name is among `bytes`.
+std::optional<FirstLine> ReadFirstLine(std::string_view bytes, std::uint64_t file_size) {
   const std::size_t line_end = bytes.find('\n');
   if (line_end == std::string_view::npos || !bytes.starts_with(kTag)) return std::nullopt;
   // The tag holds no line feed, so the first one lies past it and this length cannot wrap.
-  const auto read = Numbers(bytes.substr(kTag.size(), line_end - kTag.size()), 8);
+  const auto read = ReadNumbers(bytes.substr(kTag.size(), line_end - kTag.size()));
   if (!read) return std::nullopt;
-  const auto [saved_ms, has_stamp, size, modified_ns, hash, name_size, text_size, fingerprint] =
-      std::tuple((*read)[0], (*read)[1], (*read)[2], (*read)[3], (*read)[4], (*read)[5], (*read)[6],
-                 (*read)[7]);
-  if (has_stamp > 1) return std::nullopt;
+  const LineNumbers& number = *read;
+  if (number[kHasStamp] > 1) return std::nullopt;
   // `numbers` stops before the space ahead of the fingerprint: just what EncodeRecoveryCopy has in
   // `out` when it computes the fingerprint.
   FirstLine line{.size = line_end + 1,
                  .numbers = bytes.substr(0, bytes.rfind(' ', line_end)),
-                 .saved_ms = static_cast<std::int64_t>(saved_ms),
+                 .saved_ms = static_cast<std::int64_t>(number[kSavedMs]),
                  .on_disk = std::nullopt,
-                 .name_size = name_size,
-                 .text_size = text_size,
-                 .fingerprint = fingerprint};
-  if (has_stamp == 1) {
-    line.on_disk =
-        FileStamp{static_cast<std::int64_t>(size), static_cast<std::int64_t>(modified_ns), hash};
+                 .name_size = number[kNameSize],
+                 .text_size = number[kTextSize],
+                 .fingerprint = number[kFingerprint]};
+  if (number[kHasStamp] == 1) {
+    line.on_disk = FileStamp{static_cast<std::int64_t>(number[kStampSize]),
+                             static_cast<std::int64_t>(number[kStampModifiedNs]),
+                             number[kStampHash]};
+  }
+  // Subtracted rather than summed, as two lengths from a damaged line could overflow when added.
+  // This wraps when the file is shorter than its line, but the first test below rejects that before
+  // the value is used. With a line of 100 bytes in a file of 1000, a name of 20 needs a text of 880.
+  const std::uint64_t after_line = file_size - line.size;
+  if (file_size < line.size || line.name_size > after_line ||
+      line.text_size != after_line - line.name_size ||
+      line.name_size > bytes.size() - line.size) {
+    return std::nullopt;
   }
   return line;
 }
@@ -93,13 +119,16 @@
   const FileStamp stamp = copy.on_disk.value_or(FileStamp{});
   // Signed values survive the trip through unsigned: -1 is written as 18446744073709551615 and
   // read back as -1.
-  Put(out, static_cast<std::uint64_t>(copy.saved_ms));
-  Put(out, copy.on_disk.has_value() ? 1 : 0);
-  Put(out, static_cast<std::uint64_t>(stamp.size));
-  Put(out, static_cast<std::uint64_t>(stamp.modified_ns));
-  Put(out, stamp.hash);
-  Put(out, copy.file_name.size());
-  Put(out, copy.text.size());
+  LineNumbers number{};
+  number[kSavedMs] = static_cast<std::uint64_t>(copy.saved_ms);
+  number[kHasStamp] = copy.on_disk.has_value() ? 1 : 0;
+  number[kStampSize] = static_cast<std::uint64_t>(stamp.size);
+  number[kStampModifiedNs] = static_cast<std::uint64_t>(stamp.modified_ns);
+  number[kStampHash] = stamp.hash;
+  number[kNameSize] = copy.file_name.size();
+  number[kTextSize] = copy.text.size();
+  // All but the fingerprint, which is computed from these and follows them below.
+  for (std::size_t field = 0; field < kFingerprint; ++field) Put(out, number[field]);
   std::string rest;
   rest.reserve(copy.file_name.size() + copy.text.size());
   rest += copy.file_name;
@@ -111,13 +140,9 @@
 }
 
 std::optional<RecoveryCopy> DecodeRecoveryCopy(std::string_view bytes) {
-  const std::optional<FirstLine> line = ReadFirstLine(bytes);
+  const std::optional<FirstLine> line = ReadFirstLine(bytes, bytes.size());
   if (!line) return std::nullopt;
   const std::string_view rest = bytes.substr(line->size);
-  // Subtracted rather than summed, as two lengths from a damaged line could overflow when added.
-  if (line->name_size > rest.size() || line->text_size != rest.size() - line->name_size) {
-    return std::nullopt;
-  }
   if (Fingerprint(line->numbers, rest) != line->fingerprint) return std::nullopt;
   RecoveryCopy copy{std::string(rest.substr(0, line->name_size)), line->saved_ms, line->on_disk,
                     std::string(rest.substr(line->name_size))};
@@ -125,16 +150,8 @@
 }
 
 std::optional<RecoveryHead> DecodeRecoveryHead(std::string_view start, std::uint64_t file_size) {
-  const std::optional<FirstLine> line = ReadFirstLine(start);
+  const std::optional<FirstLine> line = ReadFirstLine(start, file_size);
   if (!line) return std::nullopt;
-  // Wraps when the file is shorter than its line, but the first test below rejects that before the
-  // value is used. With a line of 100 bytes in a file of 1000, a name of 20 needs a text of 880.
-  const std::uint64_t after_line = file_size - line->size;
-  if (file_size < line->size || line->name_size > after_line ||
-      line->text_size != after_line - line->name_size ||
-      line->name_size > start.size() - line->size) {
-    return std::nullopt;
-  }
   return RecoveryHead{std::string(start.substr(line->size, line->name_size)), line->saved_ms,
                       line->text_size};
 }
